The main toolbar can only be partly translated. The mini player item takes its label, palette label and tool tip from the installed translator, but Volume, Play, Next, Previous, Search and the "Song Control" palette entry are always English. A user running in another language therefore sees a toolbar in two languages. Every text that an item of ours has should be translatable in the same "Toolbar" context and follow the translator installed when the item is looked up. Without a matching translation the English texts must appear as today, and items without a label or tool tip must still have none.

The table in toolbarItemDescription() treats its texts in two ways. The mini player row passes its label, palette label and tool tip through QCoreApplication::translate() with the context "Toolbar". The other rows pass theirs through the local lambda text, which is only QString::fromUtf8(). So "Volume", "Adjust Volume", "Song Control", "Play", "Next", "Previous" and "Search" never reach a translator, whatever is installed.

The lambda hides this well. It is used for identifiers, for image names and for words that the user reads, and all three look the same in a row. Identifiers and image names must never be translated, because the first are compared and the second are looked up among resources. The words must be. I want the table to show which strings are which.

The smallest fix is to copy the mini player row's calls into the other rows. That would work, but the table is built in full on each call, before any identifier is compared. Today a lookup of the play item already translates the three mini player texts and throws them away. With direct calls in each row, every lookup would translate the texts of all seven items in order to use those of one. The cost is small for a toolbar, but it is work with no purpose, and the context string would be repeated as a live call argument throughout the table.

I prefer to separate the source data from the result. A small struct, ItemRow, holds plain const char* fields for the identifier, the three texts and the image name, next to the content, action and widths. The table becomes a static constexpr array of these rows. The loop finds the matching row first, and only then is a ToolbarItemDescription built, with that row's texts translated.

The texts in the table still have to be found by Qt's extraction tool, which reads string literals and does not follow a variable into translate(). That is what QT_TRANSLATE_NOOP is for: it marks a literal with its context and leaves the value alone. A helper such as translated("Play") without the marker would compile and run, but the word would never be offered to a translator, so each text carries the marker where it is written. The macro comes with the Qt headers, so no new include is needed.

The context in the marker and the context in the call must be the same, or the lookup misses without any error. I use "Toolbar" in both, because the mini player row already uses it. Translations that exist for "Mini Player" and "Switch to the mini player" keep working under the same key. The translated() helper is the one place that passes the context at run time.

Some rows have no text in a field. The status row has an empty label and no tool tip, and the play, next, previous and search rows have no tool tip. These are written as {} today, which gives a null QString. In ItemRow the same {} initialises a const char* to nullptr, so those entries can stand as they are. translated() returns QString() for a null pointer, so that it never asks the translator about a text that does not exist. The missing image name of the view items goes through QString::fromUtf8(), which also gives a null string for a null pointer.

Take "Play Toolbar Identifier" with a translator installed that maps "Play" in the context "Toolbar" to "Wiedergabe". Under the present lines the result has the label "Play" and the palette label "Play", because text("Play") does not consult the translator. Under the new lines both are "Wiedergabe", while the tool tip is still empty, the image name is still "play" and the action is still PlayPause. With no translator, or one that lacks this entry, translate() returns its source text, so both labels are "Play" as they are now.

The status item shows the other case. For "Status Toolbar Identifier" the label is empty both before and after, and only the palette label changes, from a fixed "Song Control" to whatever the translator gives for it. The widths stay 30 and 253. An identifier without a row, such as "NSToolbarSpaceItem", matches nothing in the loop and still yields std::nullopt.

The moment of translation matters as well. The present table is rebuilt on each call precisely so that the texts follow the current translator. A static table of translated strings would break that, since it would freeze the language of the first lookup. A static table of source texts does not, because translated() runs on each successful lookup. The comment above the function gives the rebuilding as the reason, so it has to be reworded, and so does the opening comment, which speaks of a table built inside the function.

The comparison keeps its encoding. The row's identifier is converted with QString::fromUtf8() before it is compared, as the lambda did, so the remark about Latin-1 and UTF-8 agreeing only for ASCII still applies. I only change it to say that the conversion happens in the lookup and no longer in the table. The returned identifier is the argument itself, which equals the row's identifier at that point. The order of the rows is kept, and the first match still decides.

For callers, the signature and the returned type are unchanged. The toolbar controller in app/controller/Toolbar.cpp stores the result in a const std::optional<ToolbarItemDescription>, and that works as before. What it can notice is that labels it receives may now be in the user's language. Code that compared a label with an English word would be affected, but the identifier and the action serve that purpose, so I expect none; a quick search should confirm it. The translation catalogues also need entries for the newly marked words before users see a difference, and until then the English text appears.

A test should install a small QTranslator subclass that answers for the context "Toolbar" and check the label and palette label of each item, plus the tool tips of the volume and mini player items. It should also check that the status label and the absent tool tips stay empty, and that identifiers and image names are untouched even if the translator would answer for them. Removing the translator and looking the same item up again should give English, which pins down that nothing translated is kept between calls. Without any translator, the existing English texts are the expected values.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed data of the main toolbar: which items it starts with, which it may hold, and
  * what the application's own items are made of. The two lists carry identifiers only, and
- * toolbarItemDescription() looks an identifier up in a table built inside the function. The
- * platform's items, such as spaces and separators, appear in the lists but have no table row, so
- * callers must be ready for an empty result.
+ * toolbarItemDescription() looks an identifier up in a table of source texts and translates the
+ * row it finds. The platform's items, such as spaces and separators, appear in the lists but have
+ * no table row, so callers must be ready for an empty result.
  */
 #include "app/ui/toolbar/ToolbarItemDescription.h"
 
@@ -15,7 +15,25 @@
 namespace quavera {
 
 namespace {
-// Identifiers pass through Latin-1 here and UTF-8 in the table below. The two agree only for
+// One item as the table holds it. The label, palette label and tool tip are source texts, marked
+// with QT_TRANSLATE_NOOP in the context that translated() uses; a null pointer means no text.
+struct ItemRow {
+    const char* identifier;
+    const char* label;
+    const char* paletteLabel;
+    const char* toolTip;
+    ToolbarItemDescription::Content content;
+    const char* imageName;
+    ToolbarItemDescription::Action action;
+    int minWidth;
+    int maxWidth;
+};
+
+QString translated(const char* source) {
+    return source ? QCoreApplication::translate("Toolbar", source) : QString();
+}
+
+// Identifiers pass through Latin-1 here and UTF-8 in the lookup below. The two agree only for
 // ASCII, so an identifier with other characters would never match its row.
 QStringList identifiers(std::initializer_list<const char*> names) {
     QStringList list;
@@ -44,69 +62,68 @@
                         NSToolbarSeparatorItemIdentifier});
 }
 
-// The table is rebuilt on each call, so the translated texts follow the translator installed at
-// that moment.
+// The row found is translated on each call, so the texts follow the translator installed at that
+// moment.
 std::optional<ToolbarItemDescription> toolbarItemDescription(const QString& identifier) {
     using C = ToolbarItemDescription::Content;
     using A = ToolbarItemDescription::Action;
     // The rows below fill the struct by position, so its fields can't be reordered without
     // changing every row. The last two numbers are the minimum and maximum width: 30 and 30 pin
     // the volume view, 30 and 119 let the search view stretch, 0 and 0 set no limit.
-    const auto text = [](const char* s) { return QString::fromUtf8(s); };
     // Compared in this order; the first match makes the item.
-    const ToolbarItemDescription items[] = {
-        {text(VolumeToolbarIdentifier),
-         text("Volume"),
-         text("Volume"),
-         text("Adjust Volume"),
+    static constexpr ItemRow items[] = {
+        {VolumeToolbarIdentifier,
+         QT_TRANSLATE_NOOP("Toolbar", "Volume"),
+         QT_TRANSLATE_NOOP("Toolbar", "Volume"),
+         QT_TRANSLATE_NOOP("Toolbar", "Adjust Volume"),
          C::VolumeView,
          {},
          A::None,
          30,
          30},
-        {text(StatusToolbarIdentifier),
+        {StatusToolbarIdentifier,
          {},
-         text("Song Control"),
+         QT_TRANSLATE_NOOP("Toolbar", "Song Control"),
          {},
          C::StatusView,
          {},
          A::None,
          30,
          253},
-        {text(PlayToolbarIdentifier),
-         text("Play"),
-         text("Play"),
+        {PlayToolbarIdentifier,
+         QT_TRANSLATE_NOOP("Toolbar", "Play"),
+         QT_TRANSLATE_NOOP("Toolbar", "Play"),
          {},
          C::Image,
-         text(images::play),
+         images::play,
          A::PlayPause,
          0,
          0},
-        {text(NextToolbarIdentifier),
-         text("Next"),
-         text("Next"),
+        {NextToolbarIdentifier,
+         QT_TRANSLATE_NOOP("Toolbar", "Next"),
+         QT_TRANSLATE_NOOP("Toolbar", "Next"),
          {},
          C::Image,
-         text(images::next),
+         images::next,
          A::NextSong,
          0,
          0},
-        {text(PreviousToolbarIdentifier),
-         text("Previous"),
-         text("Previous"),
+        {PreviousToolbarIdentifier,
+         QT_TRANSLATE_NOOP("Toolbar", "Previous"),
+         QT_TRANSLATE_NOOP("Toolbar", "Previous"),
          {},
          C::Image,
-         text(images::previous),
+         images::previous,
          A::PrevSong,
          0,
          0},
-        {text(MiniPlayerToolbarIdentifier), QCoreApplication::translate("Toolbar", "Mini Player"),
-         QCoreApplication::translate("Toolbar", "Mini Player"),
-         QCoreApplication::translate("Toolbar", "Switch to the mini player"), C::Image,
-         text(images::miniplayer), A::MiniPlayer, 0, 0},
-        {text(SearchToolbarIdentifier),
-         text("Search"),
-         text("Search"),
+        {MiniPlayerToolbarIdentifier, QT_TRANSLATE_NOOP("Toolbar", "Mini Player"),
+         QT_TRANSLATE_NOOP("Toolbar", "Mini Player"),
+         QT_TRANSLATE_NOOP("Toolbar", "Switch to the mini player"), C::Image, images::miniplayer,
+         A::MiniPlayer, 0, 0},
+        {SearchToolbarIdentifier,
+         QT_TRANSLATE_NOOP("Toolbar", "Search"),
+         QT_TRANSLATE_NOOP("Toolbar", "Search"),
          {},
          C::SearchView,
          {},
@@ -114,10 +131,13 @@
          30,
          119},
     };
-    // Returns a copy, as the table ends with the call.
-    for (const ToolbarItemDescription& description : items)
-        if (description.identifier == identifier)
-            return description;
+    // Only the texts are translated; the identifier and the image name are keys.
+    for (const ItemRow& item : items)
+        if (QString::fromUtf8(item.identifier) == identifier)
+            return ToolbarItemDescription{
+                identifier, translated(item.label), translated(item.paletteLabel),
+                translated(item.toolTip), item.content, QString::fromUtf8(item.imageName),
+                item.action, item.minWidth, item.maxWidth};
     return std::nullopt;
 }
 
